The tests check how relative paths, colon-named files and `mailto:` or `file:` links become a URL, but they do not check that `openWithDesktop` hands these to the desktop correctly. A mistake between the conversion and the desktop would go unnoticed. Please cover a relative path to an existing file, an existing file whose name looks like a link, a mail link, and a `file:` link to an existing file, confirming what the desktop receives. Also confirm that link-like text counts as a link when no such file exists. No program should be launched for these cases.

The comment at the top of the tests splits them in two: the DesktopUrl tests look at the conversion alone, and the other tests call `openWithDesktop`, some with a `UrlRecorder` in place of the desktop's opener. The header promises more for `openWithDesktop` than the second group checks. It says that a text with a URL scheme such as "https:", "mailto:" or "file:" is a link, and that anything else is a local path, with relative paths taken from the current folder. Relative paths, colon names, mail links and file links are checked only as conversions.

That leaves a gap between two steps. `desktopUrl` may give the right URL while `openWithDesktop` still goes wrong, for example by testing the raw text for existence or by choosing the link branch from the text instead of from the converted URL. A conversion test cannot see such a mistake. I therefore want to assert on the URL that arrives at the handler as well as on the return value, because a true result alone does not say what was opened.

The most delicate input is "notas:2024.txt". The conversion test creates a file of that name, and its comment says that the name looks like a "notas:" link but the file exists. What it does not pin down is the other half of that rule. I want to convert the same text just before the file is created, when the temporary folder is still empty, and expect `QUrl("notas:2024.txt")`, a URL with the scheme `notas`. After `createFile` the same text has to give a file URL inside the temporary folder. With both checks in one test, the existence of the file is the only thing that differs between them.

For the end-to-end case I put "carta.pdf" and "notas:2024.txt" in a temporary folder, make it the current folder, and register one recorder for `file` and another for `notas`. If the folder is /tmp/x, the `file` recorder should hold file:///tmp/x/carta.pdf and then file:///tmp/x/notas:2024.txt, and the `notas` recorder should hold nothing. The second recorder matters twice: it proves that the colon name is not sent out as a link, and if the code ever regresses, it catches the URL instead of letting a real opener run.

I considered letting `UrlRecorder` take several schemes at once. Separate recorders are enough, though, and they make it plain which scheme received what, so the class stays as it is. The comment at the top speaks of a recorder for one scheme, which no longer describes tests with two recorders, so I reword it to say that there is one for each scheme a test expects or rules out.

The link case works the same way with recorders for `mailto` and `file`. The mail link should arrive once, equal to the `QUrl` built from the same text. For the file link I build the URL with `QUrl::fromLocalFile` from a file that I create, pass its `toString()` to `openWithDesktop`, and expect the same URL back. If the text were mistaken for a relative path, the handler would not receive that URL. The file name is plain ASCII, so the comparison does not also depend on how escapes are written.

The file behind that link really exists for a reason. The header says that a local file that does not exist gives false, but it does not say clearly whether this also holds for text already written as a `file:` link. I do not want a test to settle that question by accident, so I leave it out.

Order of declaration needs care wherever the current folder changes. `CurrentFolder` has to be declared after the `QTemporaryDir`, so that the process leaves the folder before it is removed, as the existing comment explains. The size of each recorder's list that should hold a URL is asserted with ASSERT_EQ before any element is read, so a missing call fails cleanly instead of reading past the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes a URL and how that URL reaches the desktop. The DesktopUrl tests look at
  * the conversion alone. The other tests call openWithDesktop, some with a UrlRecorder registered
- * for one scheme, so that QDesktopServices hands the URL to the recorder instead of launching a
- * program. Relative paths depend on the process's current folder, which CurrentFolder changes and
- * puts back.
+ * for each scheme they expect or rule out, so that QDesktopServices hands the URL to the recorder
+ * instead of launching a program. Relative paths depend on the process's current folder, which
+ * CurrentFolder changes and puts back.
  */
 #include "platform/os/Desktop.h"
 
@@ -81,6 +81,9 @@
     // Declared after the temporary folder, so it is destroyed first and the process has left the
     // folder before it is removed.
     const CurrentFolder current(folder.path());
+    // No file has this name yet, so the text is taken as a link.
+    EXPECT_EQ(desktopUrl(QStringLiteral("notas:2024.txt")),
+              QUrl(QStringLiteral("notas:2024.txt")));
     createFile(QStringLiteral("notas:2024.txt")); // looks like a "notas:" link, but the file exists
 
     EXPECT_EQ(desktopUrl(QStringLiteral("/tmp/Informe de revisión.pdf")),
@@ -107,6 +110,27 @@
     EXPECT_EQ(files.opened.first(), QUrl::fromLocalFile(path));
 }
 
+TEST(OpenWithDesktop, HandsRelativePathsToTheDesktopAsAbsoluteFileUrls)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CurrentFolder current(folder.path());
+    createFile(QStringLiteral("carta.pdf"));
+    createFile(QStringLiteral("notas:2024.txt"));
+    UrlRecorder files(QStringLiteral("file"));
+    UrlRecorder notes(QStringLiteral("notas"));
+
+    EXPECT_TRUE(openWithDesktop(QStringLiteral("carta.pdf")));
+    EXPECT_TRUE(openWithDesktop(QStringLiteral("notas:2024.txt")));
+    // The second name looks like a link, but the existing file wins.
+    EXPECT_TRUE(notes.opened.isEmpty());
+    ASSERT_EQ(files.opened.size(), 2);
+    EXPECT_EQ(files.opened.at(0),
+              QUrl::fromLocalFile(folder.path() + QStringLiteral("/carta.pdf")));
+    EXPECT_EQ(files.opened.at(1),
+              QUrl::fromLocalFile(folder.path() + QStringLiteral("/notas:2024.txt")));
+}
+
 TEST(OpenWithDesktop, MissingFileIsNotOpened)
 {
     QTemporaryDir folder;
@@ -128,6 +152,24 @@
     EXPECT_EQ(links.opened.first(), QUrl(QStringLiteral("https://example.org/resultados")));
 }
 
+TEST(OpenWithDesktop, HandsMailAndFileLinksToTheDesktop)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("resultados.pdf"));
+    createFile(path);
+    const QUrl fileLink = QUrl::fromLocalFile(path);
+    UrlRecorder files(QStringLiteral("file"));
+    UrlRecorder mails(QStringLiteral("mailto"));
+
+    EXPECT_TRUE(openWithDesktop(QStringLiteral("mailto:clinica@example.org")));
+    EXPECT_TRUE(openWithDesktop(fileLink.toString()));
+    ASSERT_EQ(mails.opened.size(), 1);
+    EXPECT_EQ(mails.opened.first(), QUrl(QStringLiteral("mailto:clinica@example.org")));
+    ASSERT_EQ(files.opened.size(), 1);
+    EXPECT_EQ(files.opened.first(), fileLink);
+}
+
 TEST(OpenWithDesktop, UnknownSchemeDoesNotCrash)
 {
     // Headless there may be no opener at all; the answer may be false, but it must come back.
